When pack_worksheets fails, the output folder can be left half updated. Worksheets sealed before the failure are already in `Data`, the others are still the old ones, and `DownloadDate` belongs to the previous run. A later build step can then ship a mixed set.

A failed run should leave the files in `Data` as they were, whether a worksheet is bad or a resource cannot be written. It should stop at the first failed write, treat an existing resource that it cannot read as an error, and name any file that it could not restore.

The loop in `main` does two jobs for each file. It seals the worksheet and then, in the same iteration, calls `WriteFileAtomically` on `out / file.stem()`. A problem in a later file is therefore discovered when earlier files have already been replaced. The comment above the `failures` check admits this: `DownloadDate` is not written after a failure, though worksheets sealed earlier in the run stay in the output folder.

Each single write is atomic, but the set is not. The worksheets are probably meant to be read together, since rows in one table tend to refer to rows in another. A folder with a new `Items` beside an old neighbour, under yesterday's `DownloadDate`, looks valid to whatever reads it. The exit code is 1, but the files themselves carry no sign that they come from two different runs.

Take a master folder with `Customers.json`, `Items.json` and `Shops.json`, where `Items.json` is not a JSON array. The list is sorted, so `Customers` is sealed and written first. `Items.json` is then reported and counted, the loop continues, and `Shops` is sealed and written too. The run returns 1 with two new worksheets, one old worksheet and the old date. With the new order of work, the same input prints the same error for `Items.json` and returns 1, but no write has happened by then, so all the files in `Data` are still the old ones.

The first half of the solution is to separate preparing from writing. The loop keeps its checks and its counting, but puts each sealed text into a `resources` vector instead of writing it. Only when `failures` is zero does the run go on to write anything. A sealing error still returns 1 at once, and that return now also comes before the first write. Bad worksheets are still all reported in one run, because the `continue` for them stays.

This alone does not cover a write that fails in the middle, for example on a full disk. If `Customers` is written and `Items` then fails, the folder is mixed again. So the second half is a `WriteAll` function that first reads what every target holds and, when a write fails, gives the targets already replaced their old bytes back. In the three-worksheet example with all files valid and a failing write for `Items`, the present loop leaves a new `Customers`, reports the failure and goes on to try `Shops`. `WriteAll` reports the failure, restores `Customers`, never tries `Shops` and returns false, which `main` turns into exit code 1.

I considered building a complete sibling folder and renaming it over `Data`. That swap would need fewer steps at the end, but it would drop any file in `Data` that this tool does not produce, and renaming over a folder that is not empty does not work directly. Restoring individual targets touches only the names that this run writes. It also relies on the existing contract of `WriteFileAtomically`, which leaves the old file untouched when it fails, so the target that failed needs no restoring itself.

A target may have had no file before the run, as on a first build. `ReadWholeFile` reports that as `ENOENT`, and restoring then means removing the file that the run created. Any other read error is different: the old content exists but could not be given back later. `WriteAll` treats that as a failure before the first write. This is stricter than today, because an unreadable old resource could probably be replaced by the rename until now, but without its bytes the tool could not keep its promise about a failed run.

Restoring can fail as well, most likely on the same full disk that broke the write. I see no way to rule that out with ordinary file operations, so `PutBack` prints the target and the reason and the loop goes on to the next one. The exit code is 1 in any case. The header comment says this openly, so that nobody reads the promise as stronger than it is. A process that is killed between two writes is also beyond this scheme, since nothing is left running to restore the files.

`DownloadDate` becomes the last entry of the same vector. Its text is sealed before the first write, and it is still written after all the worksheets. If its own write fails, all the worksheets go back too, whereas today they stay new under an old date. Its error line starts with "pack_worksheets" while a worksheet's line starts with the file and ": error", so each entry carries its own `label` and both message forms stay as they are.

The cost is memory: the sealed texts and the previous contents of all targets are held at the same time. For authored tables in a build step, I consider that acceptable. Stopping at the first failed write also means that later write failures are no longer listed in the same run. That is a fair trade, because the remaining writes would only have to be undone, and a full disk would probably fail them for the same reason.

I leave the calculation of `newest` alone. It starts from a value-initialised `file_time_type`, and on a standard library whose file clock has its epoch in the future, `std::max` would keep that start value. That concerns which date is written, not whether the set is complete, so it should be checked separately.

A test should run the tool on a folder whose output already exists, with one bad worksheet sorted between two good ones, and compare every file in `Data` byte for byte with its earlier content. A second case should make one write fail, which the fault seam in `AtomicFile.h` offers by file name if the code under test runs in the same process. It should check that replaced files have their old bytes and that a file new in this run is gone. A clean run should still produce all the worksheets and `DownloadDate` with exit code 0.

@@ -1,14 +1,17 @@
 // Build step: seals every authored worksheet data/master/<Name>.json into the resource
 // <out>/Data/<Name> (the save's sealed-text form, under the key from the settings file) and
 // writes <out>/Data/DownloadDate. A file that is not a JSON array of row objects fails the build
-// with the file and the reason.
+// with the file and the reason. A failed run leaves the files of <out>/Data as they were, or names
+// those it could not put back.
 //   pack_worksheets SETTINGS_JSON MASTER_DIR OUT_DIR
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,52 @@
     return text;
 }
 
+// One file of the output folder, held in memory until the whole set is ready.
+struct Resource {
+    std::string label;  // starts the error line when the file cannot be written
+    fs::path target;
+    std::string sealed;
+};
+
+// Gives a target back what it held before the run: its old bytes, or no file at all.
+void PutBack(const fs::path& target, const engine::FileContents& before) {
+    std::string problem;
+    if (before.status.ok()) {
+        problem = engine::WriteFileAtomically(target, before.bytes).message;
+    } else {
+        std::error_code error;
+        fs::remove(target, error);
+        if (error) problem = error.message();
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: error: could not be put back: %s\n", target.string().c_str(), problem.c_str());
+}
+
+// Writes the resources in order. When one cannot be written, those already replaced are put back,
+// so that the folder does not mix two runs. Returns whether the whole set was written.
+bool WriteAll(const std::vector<Resource>& resources) {
+    std::vector<engine::FileContents> before;  // what each target holds now, in the same order
+    for (const auto& resource : resources) {
+        before.push_back(engine::ReadWholeFile(resource.target));
+        const auto& status = before.back().status;
+        // A missing target is fine. One that cannot be read could not be put back either, so it
+        // ends the run before the first write.
+        if (!status.ok() && status.error != ENOENT) {
+            std::fprintf(stderr, "%s: %s\n", resource.label.c_str(), status.message.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const auto status = engine::WriteFileAtomically(resources[i].target, resources[i].sealed);
+        if (status.ok()) continue;
+        std::fprintf(stderr, "%s: %s\n", resources[i].label.c_str(), status.message.c_str());
+        // The failed write left its own target untouched, so only the earlier ones go back.
+        for (size_t done = 0; done < i; ++done) PutBack(resources[done].target, before[done]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,7 @@
     std::sort(files.begin(), files.end());
 
     int failures = 0;
+    std::vector<Resource> resources;
     fs::file_time_type newest{};
     for (const auto& file : files) {
         const auto contents = engine::ReadWholeFile(file);
@@ -90,28 +140,19 @@
             continue;
         }
         newest = std::max(newest, fs::last_write_time(file));
-        std::string sealed;
         try {
-            sealed = popshop::SaveCipher::Seal(contents.bytes);
+            // The stem drops the extension, so Items.json becomes Data/Items.
+            resources.push_back(
+                {file.string() + ": error", out / file.stem(), popshop::SaveCipher::Seal(contents.bytes)});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: error: %s\n", file.string().c_str(), e.what());
             // Unlike a bad worksheet, a sealing error ends the run at once.
             return 1;
         }
-        // The stem drops the extension, so Items.json becomes Data/Items.
-        const auto status = engine::WriteFileAtomically(out / file.stem(), sealed);
-        if (!status.ok()) {
-            std::fprintf(stderr, "%s: error: %s\n", file.string().c_str(), status.message.c_str());
-            ++failures;
-        }
     }
-    // After any failure DownloadDate is not written, though worksheets sealed earlier in the run
-    // stay in the output folder.
+    // Nothing has been written so far, so a bad worksheet leaves the output folder as it was.
     if (failures > 0) return 1;
-    const auto status = engine::WriteFileAtomically(out / "DownloadDate", popshop::SaveCipher::Seal(ExportDate(newest)));
-    if (!status.ok()) {
-        std::fprintf(stderr, "pack_worksheets: %s\n", status.message.c_str());
-        return 1;
-    }
-    return 0;
+    // DownloadDate comes last, after all the worksheets it describes.
+    resources.push_back({"pack_worksheets", out / "DownloadDate", popshop::SaveCipher::Seal(ExportDate(newest))});
+    return WriteAll(resources) ? 0 : 1;
 }
